In the output benchmark, each measured output is described once in the table in `main`, but the helpers that build its art and make its output know nothing of that description. `main` takes it apart field by field into argument lists of neighbouring integers and neighbouring strings, where a swapped pair still compiles. The code that makes the outputs also repeats a discarding cast and a `break` for every form. Let the helpers work from the table's entry itself, and let making an output simply yield its bytes. The table, the measured work and the printed report should stay as they are.

The benchmark already has a type for one measured output: `Case`, with a name, a form, the integers `cells`, `arts` and `scale`, and the strings `fore` and `back`. It is declared inside `main`, so `art` and `make` cannot mention it. That is why the loop unpacks it twice, once as `art(c.cells, c.arts, c.fore, c.back)` and once as `make(grid, c.form, c.scale)`. The two signatures then declare the same fields again as loose parameters.

This is more than a matter of length. `art` takes two `int` values followed by two `QString` references, so the compiler cannot notice when either pair is swapped. Take the first entry of the table, with 7 cells and 100 arts. Passing those two in the wrong order would build 7 arts of 100 × 100 cells instead of 100 arts of 7 × 7. The row would still be printed under its old name, with figures for a different art. The present call has the order right, but nothing except care keeps it so.

The cure is to move `Case` up into the anonymous namespace, above the helpers, with its members in the same order. `art` then takes a `const Case &` and reads what it needs by name, and `make` takes the grid and the same `const Case &`. Because the member order does not change, the braced entries of the `cases` array keep initialising the same fields. `Case` also remains an aggregate, so the table itself needs no attention.

I call the parameter `item` rather than `c`, because the inner loop of `art` already uses `c` for the column. A parameter of that name would be hidden by the loop variable, and `c < c.cells` would not compile. In `main` the loop variable can stay `c`, since nothing there competes with it.

The second awkwardness is the `switch` in `make`. Every branch builds its bytes, casts them to `void` and then breaks, so five branches carry five casts and five `break` statements that say nothing about the output. All five expressions have the type `QByteArray`: the text, HTML and ANSI branches end in `toUtf8()`, and `ArtExport::svg` and `ImageFiles::encode` return it directly. So `make` can return the bytes, and each branch becomes a label and a `return`. The result is then discarded in one place, the lambda given to `Measure::of`, where it is plain that only the cost matters.

I considered replacing the `switch` with a callable stored in each table entry. That would drop the dispatch, but `OutputCost` still needs the form for its weighing, so each entry would state its form twice and the two could disagree. Keeping the `switch` on `item.form` leaves one source for both. I also leave out a `default` label, so that a compiler with the usual warnings can still point out a form that has no branch. The function does need a `return {}` after the `switch`, because the compiler may assume that an enum object holds some other value. None of the five listed forms reaches it.

Since this is a benchmark, I have to check that the measured work does not move. The expressions in the branches are the same as before, and the temporaries inside them, such as the HTML string or the picture, still live until their full expression ends. The one difference is that the returned bytes now outlive the local `text` and are destroyed in the lambda. Before, they were destroyed while `text` still existed. Both orders have the text and the finished bytes in memory together at the end of the branch, so the peak should not rise, and the destruction still happens inside the timed call.

Two things that look tempting stay as they are. `make` builds `text` before the `switch`, so the ANSI form pays for a string that `ArtExport::ansi` does not take. Moving it into the branches would change what the ANSI row measures, which is a separate decision from tidying the code. The grid is likewise still built by `art` in the loop, outside the lambda, so its construction stays out of the processor time. Folding `art` into `make` would be shorter but would add that cost to every row.

Following the first entry through shows the equivalence. Today `art(7, 100, a, a)` fills a 7 × 7 chequer, in which 25 of the 49 cells are ink, and appends it 100 times with a gap of 1. `make` then receives `Form::Text` and a scale of 1 and converts the text to UTF-8. With the entry passed whole, `item.cells` is 7 and `item.arts` is 100, so the same 25 cells are set and the same 100 copies are appended, and the `Form::Text` branch returns the same conversion. For an SVG entry with a scale of 2, `ArtExport::svg` gets 2 from `item.scale`, just as it gets 2 from the `scale` parameter now.

The benchmark asserts nothing, so there is no expectation to update. What is worth checking is that it compiles without new warnings about the discarded value or the end of `make`. A run before and after should also print the same names, the same weighed columns and the same refusals. The made columns can only be compared roughly, because processor time and peak memory vary from run to run.

@@ -17,40 +17,47 @@
 #include <cstdio>
 
 namespace {
-// A chequered art of rows × columns cells; the art side by side `arts` times.
-ArtGrid art(int cells, int arts, const QString &fore, const QString &back)
+// One output to measure: its form and scale, and the art it is made from,
+// `cells` rows and columns large and `arts` times side by side.
+struct Case
 {
-    QList<QBitArray> ink(cells, QBitArray(cells));
-    for (int r = 0; r < cells; ++r)
-        for (int c = 0; c < cells; ++c)
+    const char *name;
+    OutputCost::Form form;
+    int cells, arts, scale;
+    QString fore, back;
+};
+
+// The case's chequered art, all its copies in one grid.
+ArtGrid art(const Case &item)
+{
+    QList<QBitArray> ink(item.cells, QBitArray(item.cells));
+    for (int r = 0; r < item.cells; ++r)
+        for (int c = 0; c < item.cells; ++c)
             ink[r].setBit(c, (r + c) % 2 == 0);
     ArtGrid grid;
-    for (int i = 0; i < arts; ++i)
-        grid.append(ArtGrid(ink, fore, back), 1);
+    for (int i = 0; i < item.arts; ++i)
+        grid.append(ArtGrid(ink, item.fore, item.back), 1);
     return grid;
 }
 
-void make(const ArtGrid &grid, OutputCost::Form form, int scale)
+// The bytes of the case's output, made from its art.
+QByteArray make(const ArtGrid &grid, const Case &item)
 {
     const ArtExport::Colours colours{Qt::white, Qt::black};
     const QString text = grid.text(u"\r\n");
-    switch (form) {
+    switch (item.form) {
     case OutputCost::Form::Text:
-        (void)text.toUtf8();
-        break;
+        return text.toUtf8();
     case OutputCost::Form::Html:
-        (void)ArtExport::htmlPre(text, colours).toUtf8();
-        break;
+        return ArtExport::htmlPre(text, colours).toUtf8();
     case OutputCost::Form::Ansi:
-        (void)ArtExport::ansi(grid, colours, u"\n").toUtf8();
-        break;
+        return ArtExport::ansi(grid, colours, u"\n").toUtf8();
     case OutputCost::Form::Svg:
-        (void)ArtExport::svg({text}, colours, scale);
-        break;
+        return ArtExport::svg({text}, colours, item.scale);
     case OutputCost::Form::Picture:
-        (void)ImageFiles::encode(PictureArea::picture(text, colours.back, colours.text, scale), "PNG");
-        break;
+        return ImageFiles::encode(PictureArea::picture(text, colours.back, colours.text, item.scale), "PNG");
     }
+    return {};
 }
 }
 
@@ -58,13 +65,6 @@
 {
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
-    struct Case
-    {
-        const char *name;
-        OutputCost::Form form;
-        int cells, arts, scale;
-        QString fore, back;
-    };
     const QString a = QString(2500, u'a'), amp = QString(2500, u'&'), han = QString(2100, u'中');
     const Case cases[] = {
         {"text, 7 cells × 100 arts of 2,500 a", OutputCost::Form::Text, 7, 100, 1, a, a},
@@ -77,11 +77,11 @@
     };
     std::printf("%-40s %12s %12s %12s %12s\n", "output", "weighed ms", "made ms", "weighed MiB", "made MiB");
     for (const Case &c : cases) {
-        const ArtGrid grid = art(c.cells, c.arts, c.fore, c.back);
+        const ArtGrid grid = art(c);
         OutputCost cost(c.form, c.scale);
         cost.add(grid);
         const QString why = cost.refusal();
-        const Cost made = why.isEmpty() ? Measure::of(runs, [&] { make(grid, c.form, c.scale); }) : Cost{};
+        const Cost made = why.isEmpty() ? Measure::of(runs, [&] { (void)make(grid, c); }) : Cost{};
         std::printf("%-40s %12.0f %12.0f %12.0f %12.0f%s\n", c.name, cost.nanoseconds() / 1e6, made.cpuMs,
                     cost.bytes() / 1048576.0, made.peakMiB, why.isEmpty() ? "" : "  (refused)");
     }
